Cuadriculas slows down more than it should on polygons that span many rows of cells. The walk over the cells that builds the result jumps across memory from one cell to the next, so large perimeters pay for cache misses at almost every step. Make that walk cheap for large extents. For simple polygons, the cells, their order and their fractions must stay as they are today.

The per-cell arrays `area`, `debajo` and `cruzada` are indexed with `i * t.filas + r`, so the cells of one column are neighbours in memory. The first pass over the cells goes down each column, which suits that layout. The final pass takes rows outside and columns inside, so each step of its inner loop moves `t.filas` elements. At the default 20 seconds a cell, a polygon one degree on each side has about 180 rows and 180 columns. Consecutive reads of `area` are then 1440 bytes apart, and each one lands on a different cache line. The final pass also recomputes the row's height `celda` for every cell, although it depends only on `r`.

The order of the final pass cannot change, because the interface promises the cells from north to south and from west to east. The layout therefore has to follow that order, with `k = r * t.columnas + i`. Keeping the column layout and sorting or transposing the result would cost extra work to reach the same order. The index is computed in `pieza` and in both passes, and all three have to agree. With 3 columns and 2 rows, the cell at `i = 1`, `r = 1` is element 3 today and becomes element 4.

With only the index changed, the accumulation pass would become the one that strides, so it has to go row by row as well. Its running sum is a single `columna` that starts again at zero for each column. Going by rows, I need one running sum per column, so `columna` becomes a vector of `t.columnas` doubles, which is 1440 bytes in the one-degree case. Each column still gets its additions from north to south in the same sequence, so every `area[k]` is built from the same operations. For example, if the top cell of a column has `debajo` equal to 0.5 and the row below is 600 m high, that lower cell gains 300 under either traversal.

The one sum whose order does change is `total`, which now adds the areas by rows instead of by columns. Its last bits may differ, but it is used here only for the sign in `signo`. For a simple polygon with real area, rounding cannot turn that sign. Only a ring whose signed areas cancel to about zero could be affected, and the interface asks for a simple polygon.

Existing checks already compare the sum over the cells with `Superficie`, which would probably expose an index that disagrees between `pieza` and the passes. A useful extra test is a rectangle with clearly different numbers of rows and columns, given both clockwise and counter-clockwise, that pins down the order of the cells and their fractions. A square extent could hide swapped dimensions. The gain itself should be measured on a large extent, since on a polygon of a few cells everything already fits in cache and I expect little difference.

@@ -126,7 +126,8 @@
     const double du = b.u - a.u;
     const double um = (a.u + b.u) / 2, ym = (a.y + b.y) / 2;
     const std::size_t i = t.Columna(um), r = t.Fila(ym);
-    const std::size_t k = i * t.filas + r;
+    // The cells lie row by row in memory, as the passes below walk them.
+    const std::size_t k = r * t.columnas + i;
     area[k] -= du * (ym - t.lineasY[r]);
     debajo[k] -= du;
     if (!enUnaLinea) cruzada[k] = 1;
@@ -178,22 +179,25 @@
     pieza(a, q, vertical || horizontal);
   }
 
+  // From the north down, a whole row at a time: columna[i] is the sum of
+  // debajo over the rows already passed in column i.
   double total = 0;
-  for (std::size_t i = 0; i < t.columnas; ++i) {
-    double columna = 0;
-    for (std::size_t r = t.filas; r-- > 0;) {
-      const std::size_t k = i * t.filas + r;
-      area[k] += columna * (t.lineasY[r + 1] - t.lineasY[r]);
-      columna += debajo[k];
+  std::vector<double> columna(t.columnas, 0);
+  for (std::size_t r = t.filas; r-- > 0;) {
+    const double celda = t.lineasY[r + 1] - t.lineasY[r];
+    for (std::size_t i = 0; i < t.columnas; ++i) {
+      const std::size_t k = r * t.columnas + i;
+      area[k] += columna[i] * celda;
+      columna[i] += debajo[k];
       total += area[k];
     }
   }
   // A clockwise ring gives each area with its sign turned.
   const double signo = total < 0 ? -1 : 1;
   for (std::size_t r = t.filas; r-- > 0;) {
+    const double celda = t.lineasY[r + 1] - t.lineasY[r];
     for (std::size_t i = 0; i < t.columnas; ++i) {
-      const std::size_t k = i * t.filas + r;
-      const double celda = t.lineasY[r + 1] - t.lineasY[r];
+      const std::size_t k = r * t.columnas + i;
       const double fraccion = signo * area[k] / celda;
       Cuadricula c{t.columna0 + static_cast<std::int64_t>(i),
                    t.fila0 + static_cast<std::int64_t>(r), 1, true};
